`pointerOf` returns a wrong JSON Pointer when a key in the path contains '~' or '/', and when the path is empty. Such keys should resolve to the right member and an empty path should mean the whole document, so that lookups address the intended value.

`pointerOf` starts its result with "/", turns each dot into '/', drops brackets and copies every other character unchanged. In a JSON Pointer '/' separates keys and '~' introduces an escape, so a key that holds either one changes the meaning of the pointer. The comment above the function admits this and leaves it to the caller to avoid such keys. The path "lan.a/b" gives "/lan/a/b" today, which looks for `b` inside `a`. The path "a~b" gives "/a~b", which is not a valid pointer at all. The standard spellings are "~1" for '/' and "~0" for '~', so these two paths should give "/lan/a~1b" and "/a~0b".

The empty path is a separate mistake with the same effect. Because the result always begins with "/", an empty path gives "/", and that names a member whose key is the empty string. The pointer to the whole document is the empty string, so I return that before building anything. I read the empty path as the document itself, because a path with no keys takes no step down from the root.

I escape character by character while the path is read, in a small helper in the anonymous namespace. Replacing characters in the finished pointer would not work, since the separators made from dots would be escaped too. Working on one character at a time also avoids the ordering trap of whole-string replacement, where a '~' that comes from escaping '/' could be escaped again. Dots and brackets keep their role as path syntax, so a key that contains one of them still cannot be written in a path, and the comment should say so.

The benchmarks pass the result on as a pointer for the peer libraries, and both RapidJSON and nlohmann decode these escapes. Non-empty paths without '~' or '/' must come out as before: "firewall.zones.[1].name" still gives "/firewall/zones/1/name". A test should pin down that path, one key with each special character, a key such as "~/" that gives "/~0~1", and the empty path.

@@ -64,6 +64,18 @@
            R"(","channel":6,"security":{"mode":"psk","key":"secret-key"}})";
 }
 
+// One character of a key as JSON Pointer spells it. '~' and '/' have a meaning of their own there, so
+// they become "~0" and "~1".
+std::string escaped(char c) {
+    if (c == '~') {
+        return "~0";
+    }
+    if (c == '/') {
+        return "~1";
+    }
+    return std::string(1, c);
+}
+
 }  // namespace
 
 std::string gatewayText(int bytes) {
@@ -107,14 +119,18 @@
 }
 
 // Dots become slashes and brackets are dropped, so "firewall.zones.[1].name" becomes
-// "/firewall/zones/1/name". Nothing is escaped, so keys must not contain '~' or '/'.
+// "/firewall/zones/1/name". '~' and '/' in keys are escaped; keys must not contain dots or brackets.
 std::string pointerOf(std::string const& path) {
+    // The empty pointer is the whole document, while "/" would be a member with an empty name.
+    if (path.empty()) {
+        return "";
+    }
     std::string pointer = "/";
     for (char c : path) {
         if (c == '.') {
             pointer += '/';
         } else if (c != '[' && c != ']') {
-            pointer += c;
+            pointer += escaped(c);
         }
     }
     return pointer;
